The playlist correction tests leave parts of their opening comment unproven. It says that an empty caption switches and reads nothing, but an empty caption is only tested on rewinding, never on a title that starts. Only one title that names a file is ever played, so a later title failing to switch to its own file would go unnoticed. Please cover titles with different files played in turn after a rewind, titles whose caption is emptied or set back to the default, and a single title preloaded by itself. Existing checks must stay, and the program's behaviour must not change.

The opening comment makes two promises: titles switch the output correction when they start, and their files are read ahead when the playlist rewinds. It then adds that the default caption, and an empty one, do neither. The tests prove this unevenly. The switching test plays one title that names "a.zvtkeystone2" and then one left at its default caption. The rewinding test sets a caption to "", but it only rewinds and never presses play.

That leaves two plausible faults undetected. If the code that starts a title compared the caption only with "No keystone change", an emptied caption would reach the mapping as a path, and loads would hold one empty string. No present check starts such a title, so nothing would fail. Likewise, if only the first title of a column ever switched, the present test would still pass, because its second title expects mapping.loads to stay at size 1.

The second gap needs two titles that name different files. With "a.zvtkeystone" and "b.zvtkeystone" in one column, rewinding should give preloads of a and b in that order. The first press of play should give loads of just a. After that title has played to its end, the second press should give loads of a and then b. I compare whole vectors instead of sizes, because a size of 2 would also accept the first file being switched to twice. Rewinding first has a further benefit: it shows that the files read ahead are the same ones that are switched to afterwards.

For the first gap, the empty caption and the default caption should behave alike, so both go through one shared check in the fixture, expect_no_correction. It gives a title a real file name and then replaces it with the caption under test. This is harder on the code than a fresh title, since a control that remembered its earlier file would be caught. With "" as the input, preloads must be empty after the rewind and loads must be empty after play. With zvt_playlistelement::no_keystone_change the expectations are the same. I use the constant rather than retyping the caption, so the test follows the program's own definition of it.

A check that nothing was switched is worthless if the title never started. The shared check therefore also requires playlist->get_chains() to be non-empty right after play is released. The switching test already relies on this indirectly, because it asks for newest_clip() straight after the first press, and that is the clip of the chain started last. I prefer the chains to layer_count() here, because a running chain says directly that the playlist has begun a title.

The fixture also gets add_correcting_title, which adds a title on place 1, sets its keystone file and returns it. Several of the cases need exactly that pair of steps, and returning the reference lets a case go on to change the caption or call preload(). The switching test can use it as well, which leaves room there for one sharper check: loads must still be empty before play is released. This is safe to expect, because the rewinding test already names files and then finds loads empty. I leave the titles in the rewinding test as they are, since their chained calls are already short.

The last case concerns a single title. zvt_playlistelement::preload() is declared as bringing in the media and the correction file ahead of playing, but the tests here only reach reading ahead through the first button. With one title naming "b.zvtkeystone" and another naming "c.zvtkeystone", calling preload() on the second must leave preloads holding only "c.zvtkeystone" and loads empty. A version that read the whole column would give both names, and one that switched instead of reading would show up in loads. The opening comment should mention this route as well.

I considered making the recorded mapping answer false from load, to follow the path where a correction is not cached. I leave that out. The editor then opens the file itself, and for a file that does not exist this probably leads to a question to the operator, which is a different subject from what a title asks for. I also make no claim about which files are read ahead once a title is already playing, because the opening comment promises nothing about that.

The cost is small. Only the two-title case plays a clip to its end, through the same play_to_end call as the switching test, while the others finish right after a button release or a direct call. Expected lists with one name use plain braces, which are safe inside EXPECT_EQ because they contain no comma. Lists with two names keep the parenthesised form that the macro needs.

@@ -1,6 +1,7 @@
 // Titles switch the output correction when they start and have their
-// correction files read ahead when the playlist rewinds; the default
-// caption "No keystone change" (and an empty one) switch and read nothing.
+// correction files read ahead when the playlist rewinds or the title alone
+// is preloaded; the default caption "No keystone change" (and an empty one)
+// switch and read nothing.
 #include "zvt_playlisttest.h"
 
 #include "composition/zvt_outputmapping.h"
@@ -53,14 +54,31 @@
         fill_place(1, zvt_testmovies::silent());
     }
 
+    // A new title at the end of the column that names the correction file.
+    zvt_playlistelement& add_correcting_title(zvt_playlistcontainer& column, const wxString& path) {
+        zvt_playlistelement& title = add_title(column, 1);
+        title.keystonefile.set_text(path);
+        return title;
+    }
+    // A title whose file gave way to the caption plays, but neither reads a
+    // correction file ahead nor switches to one.
+    void expect_no_correction(const wxString& caption) {
+        add_correcting_title(column(), "a.zvtkeystone").keystonefile.set_text(caption);
+        release(playlist->first_button);
+        EXPECT_TRUE(mapping.preloads.empty());
+        release(playlist->play_button);
+        EXPECT_FALSE(playlist->get_chains().empty()) << "the title starts all the same";
+        EXPECT_TRUE(mapping.loads.empty());
+    }
+
     recorded_mapping mapping;
     zvt_providerlist<zvt_outputmapping>::t_entry entry{zvt_outputmapping::mappings(), mapping};
 };
 
 TEST_F(playlistcorrection_test, a_title_switches_its_correction_file_when_it_starts) {
-    zvt_playlistelement& switching = add_title(column(), 1);
+    zvt_playlistelement& switching = add_correcting_title(column(), "a.zvtkeystone2");
     add_title(column(), 1);
-    switching.keystonefile.set_text("a.zvtkeystone2");
+    EXPECT_TRUE(mapping.loads.empty()) << "naming a file switches nothing yet";
     EXPECT_EQ(std::string(switching.keystonefile.get_file_type().utf8_str()),
               "ZVT Keystone files ( zvtkeystone )|*.zvtkeystone");
     release(playlist->play_button);
@@ -70,6 +88,26 @@
     release(playlist->play_button);
     EXPECT_EQ(layer_count(), 1u);
     EXPECT_EQ(mapping.loads.size(), 1u) << "\"No keystone change\" switches nothing";
+}
+
+TEST_F(playlistcorrection_test, titles_played_in_turn_switch_to_the_files_read_ahead) {
+    add_correcting_title(column(), "a.zvtkeystone");
+    add_correcting_title(column(), "b.zvtkeystone");
+    release(playlist->first_button);
+    EXPECT_EQ(mapping.preloads, std::vector<wxString>({"a.zvtkeystone", "b.zvtkeystone"}));
+    release(playlist->play_button);
+    EXPECT_EQ(mapping.loads, std::vector<wxString>{"a.zvtkeystone"});
+    play_to_end(newest_clip());
+    release(playlist->play_button);
+    EXPECT_EQ(mapping.loads, std::vector<wxString>({"a.zvtkeystone", "b.zvtkeystone"}));
+}
+
+TEST_F(playlistcorrection_test, an_emptied_caption_switches_and_reads_nothing) {
+    expect_no_correction("");
+}
+
+TEST_F(playlistcorrection_test, the_default_caption_put_back_switches_and_reads_nothing) {
+    expect_no_correction(zvt_playlistelement::no_keystone_change);
 }
 
 TEST_F(playlistcorrection_test, rewinding_reads_the_correction_files_ahead) {
@@ -82,4 +120,11 @@
     EXPECT_TRUE(mapping.loads.empty());
 }
 
+TEST_F(playlistcorrection_test, a_title_preloaded_alone_reads_only_its_own_file) {
+    add_correcting_title(column(), "b.zvtkeystone");
+    add_correcting_title(column(), "c.zvtkeystone").preload();
+    EXPECT_EQ(mapping.preloads, std::vector<wxString>{"c.zvtkeystone"});
+    EXPECT_TRUE(mapping.loads.empty());
+}
+
 } // namespace
